A client can declare a charset in the Content-Type header of a message. Today the reader ignores it and says nothing, so a body declared as UTF-16 is taken for UTF-8 and whatever fails afterwards gives no hint of the cause. When a header block that is otherwise accepted names a charset other than UTF-8, the reader should report it through its usual complaint, showing the name. The message must still be delivered as it is now. The spellings utf-8 and utf8, in any case, quoted or not, must stay silent, and so must us-ascii, whose text is already valid UTF-8.

The comment above header_line states the present rule: Content-Type and other headers change nothing, because every body is JSON in UTF-8. That is a sound rule for how bodies are read, but it also means that a client which openly declares another encoding gets no answer. header_block takes each line through header_line, and once the empty line arrives and a length is known, it moves at_ forward and returns the header. Nothing on that path looks at what a Content-Type says.

Take a block with a valid Content-Length and the line "Content-Type: application/json; charset=utf-16". Today the block is accepted without a word, and the body is handed on as if it were UTF-8. The JSON parser then probably fails on the first zero byte with a syntax error that points away from the cause. With the change, the same block is still accepted and the same body still follows, but first complain_ is told "a charset other than UTF-8: 'utf-16'; every body is read as UTF-8".

I considered treating such a block as an error by filling header.error, as is done for a bad Content-Length. That is too harsh. The length is good, so the framing is intact, and resynchronising would throw away a message that can be delimited perfectly well. Some clients may also declare a wrong charset and send UTF-8 anyway, and those work today. Reporting the mismatch and carrying on keeps them working and still names the problem. Converting the body is a much larger job, and nothing here calls for it.

The next question is where to report. header_line sees the line first, but complaining there would speak before the rest of the block is known to be readable. If a later line in the same block were malformed, the user would get a charset complaint about a block that is then discarded. I prefer to remember the charset in a local of header_block and to report it just before the accepted header is returned. A refused block then produces only its own error.

The local has to be a std::string and not a string_view. The line is a view into buffer_, and reading further lines may append to that buffer or shift it, which would leave a kept view dangling. Copying the few bytes of a charset name avoids that, and the copy happens only when there is something to report. Since header_line is a const member that only inspects the line, the view is still valid right after it returns, so that is the moment to look for the charset.

Finding the parameter takes a little care. The value of a Content-Type is a media type followed by parameters separated by semicolons, and a parameter value may be a quoted string that itself contains a semicolon. A plain search for "charset=" would be fooled by a value such as title="a; charset=latin1"; charset="UTF-8", where the first match lies inside the quotes of another parameter. I therefore step from one unquoted semicolon to the next, skip a backslash together with the byte after it inside quotes, and compare the trimmed parameter name with charset in any case. For that value the result is UTF-8, and nothing is reported.

The accepted names need a decision as well. utf-8 is the proper name, and utf8 is a common spelling that language clients have long sent, so both must be silent. I also accept us-ascii, because every ASCII text is the same bytes in UTF-8, and a warning there would be a false alarm. These comparisons go through equal_ci, so "UTF-8" and "Utf8" pass too. An empty value, as in "charset=", names no encoding, and I treat it like a missing parameter.

If a block carries several Content-Type lines, the first foreign charset is kept and reported, so a block yields at most one charset complaint. A client that declares UTF-16 on each message does get a complaint for each message. Limiting that to one per connection would need state that outlives header_block, which means a new member of the class. I leave it at one per block, which also suits a reader that judges each block on its own. The name comes from the peer, so it goes through shown, which the other complaints probably use for the same purpose.

The comment above header_line needs adjusting, because a foreign charset is no longer entirely without effect, although the body is still read the same way. The comment above header_block should also mention the report. Callers that write messages with write_message are unaffected, since only the reading side changes.

A test should feed a block with charset=utf-16 and check that the body comes back unchanged along with exactly one complaint containing the name. It should check that utf-8, utf8, a quoted "UTF-8", us-ascii and a Content-Type without parameters give no complaint. The quoted title example is worth pinning down too, as is a block that names utf-16 and then has a malformed line, where only the malformed line may be reported.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view length_name = "content-length";
+constexpr std::string_view type_name = "content-type";
+// The charsets whose text is UTF-8 as it stands.
+constexpr std::string_view utf8_charsets[] = {"utf-8", "utf8", "us-ascii"};
 constexpr std::size_t longest_header_line = 8192;
 constexpr std::size_t longest_header_block = 65536;
 constexpr std::size_t npos = std::string_view::npos;
@@ -59,6 +62,50 @@
         n = n > (most - 9) / 10 ? most : n * 10 + static_cast<std::size_t>(c - '0');
     }
     return n;
+}
+
+// Where the first part of a Content-Type's value ends: at its ';' outside a
+// quoted string, or at the end of `text`.
+std::size_t part_end(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped byte
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The charset in a Content-Type's value, without its quotes; empty when
+// there is none.
+std::string_view charset_of(std::string_view type) {
+    std::size_t end = part_end(type);  // the media type comes first
+    while (end < type.size()) {
+        type.remove_prefix(end + 1);
+        end = part_end(type);
+        const std::string_view parameter = type.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals == npos || !equal_ci(trim(parameter.substr(0, equals)), "charset")) continue;
+        const std::string_view value = trim(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// The charset a header line names, when the line is a Content-Type and the
+// charset is not UTF-8; empty otherwise.
+std::string_view foreign_charset(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == npos || !equal_ci(line.substr(0, colon), type_name)) return {};
+    const std::string_view charset = charset_of(line.substr(colon + 1));
+    for (const std::string_view name : utf8_charsets)
+        if (equal_ci(charset, name)) return {};
+    return charset;
 }
 
 // Looks through a body as it arrives for a header that follows too early:
@@ -111,8 +158,8 @@
 }
 
 // Takes in one header line; false (and why) when it is none, or a bad
-// Content-Length. Content-Type and other headers change nothing: every body
-// is JSON in UTF-8.
+// Content-Length. Content-Type and other headers change nothing here: every
+// body is read as JSON in UTF-8, and header_block reports another charset.
 bool MessageReader::header_line(std::string_view line, Header& header) const {
     const std::size_t colon = line.find(':');
     const std::string_view name = line.substr(0, colon);
@@ -154,9 +201,11 @@
 }
 
 // Reads a header block through its empty line; nullopt at the end of the
-// input. Empty lines before a block are passed over.
+// input. Empty lines before a block are passed over. A charset other than
+// UTF-8 is reported when the block is good, which is taken all the same.
 std::optional<MessageReader::Header> MessageReader::header_block() {
     Header header;
+    std::string charset;  // the first that is not UTF-8; a copy, as buffer_ moves
     std::size_t pos = 0;  // after at_
     bool any = false;
     for (;;) {
@@ -185,6 +234,8 @@
                 header.resume = pos;
                 return header;
             }
+            if (!charset.empty())
+                complain_("a charset other than UTF-8: '" + shown(charset) + "'; every body is read as UTF-8");
             at_ += pos;
             return header;
         } else {
@@ -193,6 +244,7 @@
                 header.resume = line_start + 1;
                 return header;
             }
+            if (charset.empty()) charset = foreign_charset(line);
         }
     }
 }
